The state tests for the link watcher can only change the kernel log before a pass begins. On a real device, reports also arrive while a pass is running: between a check and the clear, during a reconnect run, or in a pause. Whether such a report is lost or acted on decides whether the watcher reconnects, and no test controls that moment. Please let a case place a report at a chosen call of a pass, and cover reports that arrive around the checks, the clears, the reconnect runs and the pauses, including the clear at startup. The watcher's behaviour stays as it is.

The model device answers the link-down and link-up checks from its `kernelLog`, and the table test fills that log from `newLogLines` just before it calls `linkwatch_Pass`. From then until the pass returns, the only thing that touches the log is the model's own clear command. The log is therefore frozen from the watcher's point of view, except when the watcher empties it itself.

A real kernel log does not behave like that. A pass is a series of shell commands and half-second pauses, and the reconnect script works on the very link whose reports are being watched. Reports are quite likely to arrive in the middle of a pass, and what happens to them depends on which side of the clear they fall.

Take a pass that makes the calls "up? clear reconnect pause pause". A down report that arrives after the up check but before the clear is wiped. The same report arriving during the reconnect run stays in the log, because no second clear follows, so the next pass should find it. With the present `Step` I can only write the report into the next step's `newLogLines`, which gives the second outcome and cannot express the first.

So the model needs a notion of time inside a pass. The natural clock is already there: `calls` records every command and pause in order, joined by single spaces. Counting the names in that string tells me how many calls have been made, and it needs no separate counter that each test would have to reset. The table test clears `calls` before each pass, so the count starts again at one by itself.

An `Arrival` is then a line plus the number of calls made when it lands. I choose a position rather than a call name such as "reconnect", because a pass can contain three reconnect runs and two pauses, and a name would not say which one is meant. The position can be read straight off the `calls` string that sits in the same step.

The line has to land at the end of the call, after its answer has been worked out. If it landed first, a report placed at the clear would be wiped by that clear, and a report placed at a check would already be seen by it. Landing afterwards gives one simple rule: too late for this call, in time for the next one. To get that order I keep the command matching as it is under the name `Answer`, and let `Run` call it, deliver what is due, and return the status. `SleepUsec` delivers at its end in the same way.

An alternative would be to hand each case a callback that runs on every command. That is more general, but it would move logic into the table, where at present a reader only compares data with data. A short list of positions keeps each case declarative, and it sits beside the queue of reconnect statuses, which works in a similar way.

A list of arrivals can be written wrongly, for instance with a position beyond the last call. Such a report would never land, and the case might still pass for the wrong reason. `Deliver` therefore takes only the front entry whose position equals the current count, so a misplaced or misordered entry stays in the queue, and the table test checks after each pass that the queue is empty. The new `Step` member has an empty default, so the existing steps keep their meaning without being touched.

For a concrete example, consider a watching device on Wi-Fi with an empty log. Today a down report can only be present from the start of the pass, which gives "wifi? down? clear", or be held back to the following pass. With an arrival at call 1, the report lands after the Wi-Fi check and before the down check, so the same pass gives "wifi? down? clear" and the down notice. With an arrival at call 2, the down check has already answered 256, so the pass gives "wifi? down? pause" with no output, and the next pass acts on the report.

The reconnect run deserves the most cases. If three runs fail but the second one leaves an up report in the log, the next pass should reconnect again without any fresh report. If a successful run leaves an up report, it must not count as the answer to a later link loss: the next down report's clear removes both, and the watcher waits. If the link drops and returns during a successful run, both reports are in the log for the next pass, which handles the down report and clears the up report with it, so another up report is needed. That last outcome may look unfortunate, but it follows from the clear after a down report, and I want it pinned rather than changed.

Single scenarios do not show that the boundary is exactly at the clear, so I also want a sweep. There are four passes that clear the log: off Wi-Fi, on a down report, on an up report with a successful reconnect, and on an up report with three failures. For each of them the sweep repeats the pass once per call, with the report landing at that call. From the clear's own position onwards the report must still be in the log and must drive the next pass; at earlier positions the log must be empty and the next pass must find nothing.

The sweep can state the resulting state compactly. In all four cases a kept report changes `bLinkUp` on the next pass and a lost one leaves it alone, so comparing `kept` with whether the flag changed covers both halves. For the three-failure pass, positions run from 1 to 7 and the clear is call 2, so only position 1 loses the up report, and positions 2 to 7 each lead to "up? clear reconnect pause pause". The sweep also compares the calls and the error text of the pass in which the report lands, because the arrival must not disturb that pass.

Startup has the same boundary. `linkwatch_Start` clears the log and enters the watching state, so a down report that lands just after that clear is new and the first pass should act on it. I put an old up report in the log beforehand, to show that what was there before the clear goes while what comes after it stays.

These expectations rest on how the watcher reacts to command statuses, and the interface says that the status alone counts. An arrival only alters which status a later check returns, and the sequences I expect are ones the watcher should already produce for those statuses. I am not asserting how the notice is ordered against the clear within a pass, because `calls` and the error text are compared separately and nothing here fixes that order. The model still rejects any unknown command and any pause other than 500000 microseconds, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The watcher's states, one pass at a time, against a model device: a
 // kernel log, a connection type and a reconnect script whose results the
-// case chooses. The model answers only the exact command texts.
+// case chooses. A report can also reach the log while a pass is running.
+// The model answers only the exact command texts.
 #include "linkwatch/linkwatch_core.h"
 #include "tests/support/memory_stream.h"
 
@@ -31,15 +32,36 @@
     return "shell script return result: " + std::to_string(status) + "\n";
 }
 
+// A line that the kernel logs while a pass is running. It lands at the end of the call with this
+// number: too late for that call's own answer, in time for the next call.
+struct Arrival {
+    int afterCalls; // calls made by then; 1 is the first call of the pass
+    std::string line;
+};
+
+// Calls are joined by single spaces, so "wifi? down? pause" counts as three.
+int CallCount(const std::string &calls)
+{
+    if (calls.empty())
+        return 0;
+    int n = 1;
+    for (char ch : calls)
+        if (ch == ' ')
+            ++n;
+    return n;
+}
+
 // The model sits behind LinkWatchEnv: Run answers commands, SleepUsec records pauses, and both log
-// a short name into calls. It cannot be copied because env.pCtx holds this object's address, which
-// a copy would not update.
+// a short name into calls and then let in the lines due at that call. It cannot be copied because
+// env.pCtx holds this object's address, which a copy would not update.
 class ModelDevice {
 public:
     bool wifi = true;
     std::vector<std::string> kernelLog;
     // An empty queue answers 0, so a reconnect with nothing queued counts as success.
     std::deque<int> reconnectStatus; // raw statuses; 0 once used up
+    // Positions count the names in calls, so clearing calls starts them again at 1.
+    std::deque<Arrival> arrivals;    // in the order they land; each is removed as it does
     std::string calls;               // what ran, in short: "wifi? down? clear"
     unsigned long long pausedUsec = 0;
     LinkWatchEnv env;
@@ -80,10 +102,8 @@
     }
     // Statuses are shaped like system() results: 0 when the grep matches and 256 (exit code 1 in
     // the high byte) when it does not. Any other command text fails the test and returns -1.
-    static int Run(const char *command, void *ctx)
-    {
-        ModelDevice *d = static_cast<ModelDevice *>(ctx);
-        const std::string c = command;
+    static int Answer(ModelDevice *d, const std::string &c)
+    {
         // Clearing empties the model log, so a report is seen by at most the checks made before
         // the next clear.
         if (c == "dmesg -c > /dev/null 2>&1") {
@@ -117,6 +137,24 @@
         ADD_FAILURE() << "unexpected command: " << c;
         return -1;
     }
+    // Moves the lines due at the latest call into the log. One that is out of order or past the
+    // last call stays in arrivals, where the tests look for leftovers.
+    void Deliver()
+    {
+        const int made = CallCount(calls);
+        while (!arrivals.empty() && arrivals.front().afterCalls == made) {
+            kernelLog.push_back(arrivals.front().line);
+            arrivals.pop_front();
+        }
+    }
+    // The answer comes from the log as it stands; only then do new lines come in.
+    static int Run(const char *command, void *ctx)
+    {
+        ModelDevice *d = static_cast<ModelDevice *>(ctx);
+        const int status = Answer(d, command);
+        d->Deliver();
+        return status;
+    }
     // Any pause other than half a second fails the test; the total goes into pausedUsec for the
     // pace test.
     static void SleepUsec(unsigned usec, void *ctx)
@@ -125,6 +163,7 @@
         ModelDevice *d = static_cast<ModelDevice *>(ctx);
         d->Note("pause");
         d->pausedUsec += usec;
+        d->Deliver();
     }
 
     MemoryStream err_;
@@ -133,7 +172,8 @@
 // kKeep leaves the Wi-Fi setting as the previous pass had it.
 enum WifiChange { kKeep, kWifiOn, kWifiOff };
 
-// One pass: what the device does before it, then what the pass must do.
+// One pass: what the device does before it, what the pass must do, and what the kernel logs
+// while it runs.
 struct Step {
     // These lines are appended to the log just before the pass, so a line added earlier stays
     // until a clear removes it.
@@ -146,6 +186,8 @@
     // This is the text the pass must write to the error stream, and nothing else.
     std::string err;
     bool linkUpAfter;
+    // These lines land during the pass; their positions are those of the names in calls above.
+    std::vector<Arrival> during = {};
 };
 
 struct StateCase {
@@ -172,6 +214,20 @@
      false,
      {{{kDownReport}, {}, kKeep, "wifi? clear pause", "", true},
       {{}, {}, kWifiOn, "wifi? down? pause", "", true}}},
+    {"report_in_the_pause_off_wifi_is_cleared_by_the_next_pass",
+     false,
+     {{{}, {}, kKeep, "wifi? clear pause", "", true, {{3, kDownReport}}},
+      {{}, {}, kKeep, "wifi? clear pause", "", true},
+      {{}, {}, kWifiOn, "wifi? down? pause", "", true}}},
+    {"down_report_between_the_wifi_and_down_checks_is_seen_at_once",
+     true,
+     {{{}, {}, kKeep, "wifi? down? clear", kDown, false, {{1, kDownReport}}},
+      {{}, {}, kKeep, "up? pause", "", false}}},
+    {"down_reports_after_the_down_check_are_one_report_to_the_next_pass",
+     true,
+     {{{}, {}, kKeep, "wifi? down? pause", "", true, {{2, kDownReport}, {3, kDownReport}}},
+      {{}, {}, kKeep, "wifi? down? clear", kDown, false},
+      {{}, {}, kKeep, "up? pause", "", false}}},
     {"down_then_up_reconnect_fails_once",
      true,
      {{{kDownReport}, {}, kKeep, "wifi? down? clear", kDown, false},
@@ -206,6 +262,41 @@
       {{kDownReport, kUpReport}, {}, kKeep, "wifi? down? clear", kDown, false},
       {{}, {}, kKeep, "up? pause", "", false},
       {{kUpReport}, {0}, kKeep, "up? clear reconnect pause pause", kUp + Result(0), true}}},
+    {"up_report_that_just_misses_the_up_check_is_seen_by_the_next_pass",
+     true,
+     {{{kDownReport}, {}, kKeep, "wifi? down? clear", kDown, false},
+      {{}, {}, kKeep, "up? pause", "", false, {{1, kUpReport}}},
+      {{}, {0}, kKeep, "up? clear reconnect pause pause", kUp + Result(0), true}}},
+    {"failed_reconnect_that_logs_an_up_report_runs_again_on_the_next_pass",
+     true,
+     {{{kDownReport}, {}, kKeep, "wifi? down? clear", kDown, false},
+      {{kUpReport}, {256, 256, 256}, kKeep, "up? clear reconnect reconnect reconnect pause pause",
+       kUp + Result(256) + Result(256) + Result(256), false, {{4, kUpReport}}},
+      {{}, {0}, kKeep, "up? clear reconnect pause pause", kUp + Result(0), true},
+      {{}, {}, kKeep, "wifi? down? pause", "", true}}},
+    {"up_report_from_a_good_reconnect_does_not_answer_the_next_down_report",
+     true,
+     {{{kDownReport}, {}, kKeep, "wifi? down? clear", kDown, false},
+      {{kUpReport}, {0}, kKeep, "up? clear reconnect pause pause", kUp + Result(0), true, {{3, kUpReport}}},
+      {{}, {}, kKeep, "wifi? down? pause", "", true},
+      {{kDownReport}, {}, kKeep, "wifi? down? clear", kDown, false},
+      {{}, {}, kKeep, "up? pause", "", false}}},
+    {"link_that_drops_and_returns_during_the_reconnect_needs_another_up_report",
+     true,
+     {{{kDownReport}, {}, kKeep, "wifi? down? clear", kDown, false},
+      {{kUpReport}, {0}, kKeep, "up? clear reconnect pause pause", kUp + Result(0), true,
+       {{3, kDownReport}, {4, kUpReport}}},
+      {{}, {}, kKeep, "wifi? down? clear", kDown, false},
+      {{}, {}, kKeep, "up? pause", "", false},
+      {{kUpReport}, {0}, kKeep, "up? clear reconnect pause pause", kUp + Result(0), true}}},
+    {"down_report_during_failed_reconnects_is_cleared_with_the_next_up_report",
+     true,
+     {{{kDownReport}, {}, kKeep, "wifi? down? clear", kDown, false},
+      {{kUpReport}, {256, 256, 256}, kKeep, "up? clear reconnect reconnect reconnect pause pause",
+       kUp + Result(256) + Result(256) + Result(256), false, {{5, kDownReport}}},
+      {{}, {}, kKeep, "up? pause", "", false},
+      {{kUpReport}, {0}, kKeep, "up? clear reconnect pause pause", kUp + Result(0), true},
+      {{}, {}, kKeep, "wifi? down? pause", "", true}}},
     {"waiting_looks_at_neither_wifi_nor_new_down_reports",
      true,
      {{{kDownReport}, {}, kKeep, "wifi? down? clear", kDown, false},
@@ -235,6 +326,7 @@
         const Step &step = c.steps[i];
         device.kernelLog.insert(device.kernelLog.end(), step.newLogLines.begin(), step.newLogLines.end());
         device.reconnectStatus.assign(step.reconnectStatus.begin(), step.reconnectStatus.end());
+        device.arrivals.assign(step.during.begin(), step.during.end());
         if (step.wifi != kKeep)
             device.wifi = step.wifi == kWifiOn;
         // Calls are reset so each pass is compared on its own; NewErr likewise returns only what
@@ -246,12 +338,114 @@
         EXPECT_EQ(step.calls, device.calls) << "pass " << i;
         EXPECT_EQ(step.err, device.NewErr()) << "pass " << i;
         EXPECT_EQ(step.linkUpAfter, watch.bLinkUp) << "pass " << i;
+        EXPECT_TRUE(device.arrivals.empty()) << "a line of pass " << i << " never landed";
     }
 }
 
 // Each instance is named after its case, so a failure names the scenario.
 INSTANTIATE_TEST_SUITE_P(Link, StateTable, testing::ValuesIn(kStateCases),
                          [](const testing::TestParamInfo<StateCase> &info) { return std::string(info.param.name); });
+
+// A pass that clears the log once, and a report that the next pass would act on. The test lets
+// the report land at each call of the pass in turn.
+struct ArrivalCase {
+    const char *name;
+    bool linkUp; // the state the pass starts in
+    bool wifi;   // for this pass; the next one is always on Wi-Fi
+    std::vector<std::string> log;
+    std::vector<int> reconnectStatus; // for this pass; the next one gets 0
+    const char *calls;
+    std::string err;
+    std::string report;
+    int clearCall; // position of "clear" in calls; from here on the report is kept
+    // What the next pass does with a report that was kept, and without one that was lost.
+    const char *keptCalls;
+    std::string keptErr;
+    const char *lostCalls;
+};
+
+const ArrivalCase kArrivalCases[] = {
+    {"off_wifi", true, false, {}, {}, "wifi? clear pause", "",
+     kDownReport, 2, "wifi? down? clear", kDown, "wifi? down? pause"},
+    {"down_report", true, true, {kDownReport}, {}, "wifi? down? clear", kDown,
+     kUpReport, 3, "up? clear reconnect pause pause", kUp + Result(0), "up? pause"},
+    {"up_report_reconnect_succeeds", false, true, {kUpReport}, {0}, "up? clear reconnect pause pause",
+     kUp + Result(0),
+     kDownReport, 2, "wifi? down? clear", kDown, "wifi? down? pause"},
+    {"up_report_reconnect_fails", false, true, {kUpReport}, {256, 256, 256},
+     "up? clear reconnect reconnect reconnect pause pause", kUp + Result(256) + Result(256) + Result(256),
+     kUpReport, 2, "up? clear reconnect pause pause", kUp + Result(0), "up? pause"},
+};
+
+class ArrivalTable : public testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(ArrivalTable, ReportIsLostBeforeTheClearAndKeptAfterIt)
+{
+    const ArrivalCase &c = GetParam();
+    for (int at = 1; at <= CallCount(c.calls); ++at) {
+        SCOPED_TRACE("report lands at call " + std::to_string(at));
+        const bool kept = at >= c.clearCall;
+        ModelDevice device;
+        LinkWatch watch;
+        linkwatch_Start(&watch, &device.env);
+        // Waiting is reached the way the device reaches it, through a down report.
+        if (!c.linkUp) {
+            device.kernelLog = {kDownReport};
+            linkwatch_Pass(&watch, &device.env);
+        }
+        ASSERT_EQ(c.linkUp, watch.bLinkUp);
+        device.NewErr();
+        device.calls.clear();
+
+        device.wifi = c.wifi;
+        device.kernelLog = c.log;
+        device.reconnectStatus.assign(c.reconnectStatus.begin(), c.reconnectStatus.end());
+        device.arrivals.push_back({at, c.report});
+        linkwatch_Pass(&watch, &device.env);
+
+        // The pass itself is the same wherever the report lands.
+        EXPECT_EQ(c.calls, device.calls);
+        EXPECT_EQ(c.err, device.NewErr());
+        EXPECT_TRUE(device.arrivals.empty());
+        std::vector<std::string> left;
+        if (kept)
+            left.push_back(c.report);
+        EXPECT_EQ(left, device.kernelLog);
+
+        const bool linkUpBetween = watch.bLinkUp;
+        device.wifi = true;
+        device.reconnectStatus.clear();
+        device.calls.clear();
+        linkwatch_Pass(&watch, &device.env);
+
+        EXPECT_EQ(kept ? c.keptCalls : c.lostCalls, device.calls);
+        EXPECT_EQ(kept ? c.keptErr : std::string(), device.NewErr());
+        // A report that is acted on changes the state in each of these cases.
+        EXPECT_EQ(kept, watch.bLinkUp != linkUpBetween);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, ArrivalTable, testing::ValuesIn(kArrivalCases),
+                         [](const testing::TestParamInfo<ArrivalCase> &info) { return std::string(info.param.name); });
+
+// The clear at the start drops what was logged before it, not what comes right after it.
+TEST(LinkStart, DownReportRightAfterTheClearIsActedOn)
+{
+    ModelDevice device;
+    device.kernelLog = {kUpReport};
+    device.arrivals.push_back({1, kDownReport});
+    LinkWatch watch;
+    linkwatch_Start(&watch, &device.env);
+    EXPECT_EQ("clear", device.calls);
+    EXPECT_EQ(std::vector<std::string>(1, kDownReport), device.kernelLog);
+    EXPECT_TRUE(watch.bLinkUp);
+
+    device.calls.clear();
+    linkwatch_Pass(&watch, &device.env);
+    EXPECT_EQ("wifi? down? clear", device.calls);
+    EXPECT_EQ(kDown, device.NewErr());
+    EXPECT_FALSE(watch.bLinkUp);
+}
 
 // Searching again from at + 1 counts every occurrence, overlapping ones included; "down?" over 20
 // quiet passes gives 20.
